The https transfer test only uses server certificates signed directly by the test CA, while real release hosts usually send an intermediate too. Its only redirect leads to plain http, and refusals are checked only for file downloads, not for text fetches. Please cover a peer certified through an intermediate, both when it sends that intermediate and when it leaves it out. Also cover redirects from a trusted peer to other https peers, good and bad. Text fetches should be held to the same refusals as downloads, and peers that are always refused should receive no request.

The test builds a small certificate setup with openssl and runs a table of addresses through the transfer code. Each row names an address, the CA to trust, the curl error expected, and the message expected when the program itself refuses. At present the peer certificates it makes are signed with ca.key directly, so every successful or failed check involves a chain of exactly one step. Public https hosts nearly always present a leaf signed by an intermediate, so the most common real arrangement is the one that has no row.

There are two sides to that arrangement. A host that sends its leaf followed by the intermediate has to be accepted when only the root is trusted. A host that sends the leaf alone has to fail, because the client has no way to connect that leaf to ca.pem. TlsIdentity already says that its certificate file may hold intermediates, so the loopback server needs no change; only the files are missing. I therefore make intermediate.pem from ca.pem, sign leaf.pem with it, and concatenate the two into chain.pem.

For the intermediate I pass basicConstraints=CA:TRUE explicitly, in the same way as the peer certificates pass CA:FALSE, so that its role does not hang on the openssl configuration of the machine. The chain also needs a key under its own name, since identity is given a single name and probably derives both the .pem and the .key path from it. Copying leaf.key to chain.key is simpler than teaching identity about two names. It also makes the two servers present the very same leaf, so the only difference between their rows is whether the intermediate is sent.

Redirects are the second gap. The only redirect today is /moved.zip, which leads to the plain server and is refused with plainRefused. Nothing shows that a redirect to another https peer is followed, or that the second peer is checked as strictly as the first. I add three redirects from the trusted server: one to the chained server, which should deliver the archive, and two to the misnamed and unchained servers, which should end with CURLE_PEER_FAILED_VERIFICATION. The first of these matters as much as the others, because a client that failed the certificate check of every redirected peer would satisfy the failing rows alone.

The third gap is in how failures are checked. The rows that succeed call both syncDownload and Core::Transfer::fetch, but the rows that fail call only syncDownload. The manifest and its signature arrive through text fetches, so their refusals deserve the same attention. The fetch declaration promises "am" 7 for plain http where https is required and the CURLcode for transport failures, and the option that forbids plain http is documented as covering redirects. Both calls can therefore share one set of expectations. I collect the two errors with a label each and run the existing comparisons on both, with the label in a SCOPED_TRACE so that a failure says which call went wrong.

While I am at those comparisons, one of them says less than it seems to. When curlError is 0, the code comparison puts 0 on both sides, so an "am" error with the right text and the wrong number would pass. Those numbers are declared as never changing meaning, so I also require error.is(AmCode::UnsupportedAddress) to be true exactly when a refusal text is expected.

Two rows show the effect. For trusted.url("/moved.zip") with "ca", the present lines check that the download fails in domain "am" with plainRefused. The new lines check this for the download and for the fetch, and check the code of both. For unchained.url("/build.zip") with "ca" there is no row now. The new row expects domain "curl" and CURLE_PEER_FAILED_VERIFICATION from both calls, and no file at the destination.

At the end, the test only asserts that the plain server received nothing. A certificate is judged during the handshake, before any HTTP request is sent, so the misnamed and unchained servers should be just as empty, whether they are reached directly or through a redirect. I extend the assertion to those two. The trusted and chained servers stay out of it, because they rightly answer some rows and refuse to be trusted only in the "stranger-ca" ones.

I considered a separate test for intermediates and another for fetch, but each would need the same certificates, servers and options. The table already expresses every one of these cases as an address, a CA and an outcome, so growing it keeps the setup in one place. An expired certificate would be a natural further row, but setting past dates depends on the openssl version, so I leave it out. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 namespace {
 
 // ca.pem signs 127.0.0.1.pem (for the address the tests use) and elsewhere.example.pem (for
-// another host name); stranger-ca.pem signs nothing the server presents.
+// another host name); stranger-ca.pem signs nothing the server presents. ca.pem also signs
+// intermediate.pem, which signs leaf.pem (for the address again); chain.pem is leaf.pem followed
+// by intermediate.pem, the way a host should send them.
 const char* const makeCertificates = R"(
 set -e
 cd "$CERTS"
@@ -27,10 +29,19 @@
     openssl req -x509 $k -subj /CN=peer -addext subjectAltName=$peer -CA ca.pem -CAkey ca.key \
         -addext basicConstraints=CA:FALSE -keyout ${peer#*:}.key -out ${peer#*:}.pem
 done
+openssl req -x509 $k -subj /CN=intermediate -CA ca.pem -CAkey ca.key \
+    -addext basicConstraints=CA:TRUE -keyout intermediate.key -out intermediate.pem
+openssl req -x509 $k -subj /CN=peer -addext subjectAltName=IP:127.0.0.1 \
+    -CA intermediate.pem -CAkey intermediate.key \
+    -addext basicConstraints=CA:FALSE -keyout leaf.key -out leaf.pem
+cat leaf.pem intermediate.pem > chain.pem
+cp leaf.key chain.key
 )";
 
 // A build whose release host is https answers only a peer certified for the address by a CA it
-// trusts, and never follows a redirect to plain http, nor takes a plain http address.
+// trusts, and never follows a redirect to plain http, nor takes a plain http address. The CA may
+// vouch through an intermediate the peer sends along; a peer reached by a redirect is checked
+// like the first one; downloads and text fetches refuse alike.
 TEST(TlsTransfer, OnlyATrustedPeerCertifiedForTheAddressIsAnsweredNeverPlainHttp) {
     TempDir certs;
     Subprocess make("/bin/sh", {"-c", makeCertificates}, {{"CERTS", certs.path().string()}});
@@ -40,18 +51,31 @@
     };
     LoopbackServer trusted(identity("127.0.0.1"));
     LoopbackServer misnamed(identity("elsewhere.example"));
+    LoopbackServer chained(identity("chain"));
+    LoopbackServer unchained(identity("leaf"));
     LoopbackServer plain;
     const std::string archive(100'000, 'a');
-    for (LoopbackServer* server : {&trusted, &misnamed, &plain}) {
+    for (LoopbackServer* server : {&trusted, &misnamed, &chained, &unchained, &plain}) {
         server->serve("/build.zip", archive);
     }
     trusted.redirect("/moved.zip", plain.url("/build.zip"));
+    trusted.redirect("/to-chained.zip", chained.url("/build.zip"));
+    trusted.redirect("/to-misnamed.zip", misnamed.url("/build.zip"));
+    trusted.redirect("/to-unchained.zip", unchained.url("/build.zip"));
     const std::string plainRefused = "unsupported address: " + plain.url("/build.zip");
     const std::tuple<std::string, const char*, int, std::string> rows[] = {
         // address, CA, curl error (0: none), "am" message
         {trusted.url("/build.zip"), "ca", 0, ""},
         {misnamed.url("/build.zip"), "ca", CURLE_PEER_FAILED_VERIFICATION, ""},
         {trusted.url("/build.zip"), "stranger-ca", CURLE_PEER_FAILED_VERIFICATION, ""},
+        // certified through an intermediate, sent along or left out
+        {chained.url("/build.zip"), "ca", 0, ""},
+        {chained.url("/build.zip"), "stranger-ca", CURLE_PEER_FAILED_VERIFICATION, ""},
+        {unchained.url("/build.zip"), "ca", CURLE_PEER_FAILED_VERIFICATION, ""},
+        // redirected by a trusted peer
+        {trusted.url("/to-chained.zip"), "ca", 0, ""},
+        {trusted.url("/to-misnamed.zip"), "ca", CURLE_PEER_FAILED_VERIFICATION, ""},
+        {trusted.url("/to-unchained.zip"), "ca", CURLE_PEER_FAILED_VERIFICATION, ""},
         {trusted.url("/moved.zip"), "ca", 0, plainRefused},
         {plain.url("/build.zip"), "ca", 0, plainRefused},
     };
@@ -68,13 +92,23 @@
             EXPECT_EQ(Core::Transfer::fetch(address, options).size(), archive.size());
             continue;
         }
-        const Error error = errorOf([&] { syncDownload(address, to, {}, options); });
-        EXPECT_EQ(error.domain(), curlError != 0 ? "curl" : "am") << error.what();
-        EXPECT_EQ(curlError != 0 ? error.code() : 0, curlError) << error.what();
-        EXPECT_EQ(curlError != 0 ? "" : error.message(), refusal);
+        const std::pair<const char*, Error> errors[] = {
+            {"download", errorOf([&] { syncDownload(address, to, {}, options); })},
+            {"fetch", errorOf([&] { Core::Transfer::fetch(address, options); })},
+        };
+        for (const auto& [call, error] : errors) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(error.domain(), curlError != 0 ? "curl" : "am") << error.what();
+            EXPECT_EQ(curlError != 0 ? error.code() : 0, curlError) << error.what();
+            EXPECT_EQ(error.is(AmCode::UnsupportedAddress), !refusal.empty()) << error.what();
+            EXPECT_EQ(curlError != 0 ? "" : error.message(), refusal);
+        }
         EXPECT_FALSE(fs::exists(to));
     }
-    EXPECT_TRUE(plain.requests().empty());
+    // Refused in every row, so none of these is ever sent a request.
+    for (const LoopbackServer* refused : {&misnamed, &unchained, &plain}) {
+        EXPECT_TRUE(refused->requests().empty()) << refused->url("/build.zip");
+    }
 }
 
 } // namespace
